Computing the reduced costs of all atoms is slow for large n because the work is bound by memory. atomReducedCosts walks the whole table of 2^n entries once for every event, and then once more to add the objective's cost. At n = 20 the table is 8 MiB, so it passes through the cache 21 times for very little arithmetic per visit. Column generation depends on this function, so please make it go through the full table far fewer times when n is large. The resulting values must stay exactly the same, for every objective sign and for small n too.

atomReducedCosts first scatters the negated numerators into a table of 2^n entries. It then runs the subset sums one bit at a time, from bit 1 up to the highest bit below atoms. Each value of bit sweeps the complete table, reading the low half and updating the high half of every group. After that, if objective.sign is not 0, a separate loop visits every atom again to add cost where the popcount reaches objective.atLeast. That makes n sweeps for the sums and one more for the cost.

The arithmetic is a single addition per updated entry, so once the table outgrows the cache the time probably goes into moving memory. An entry takes 8 bytes, which gives 8 MiB at n = 20 and 8 GiB at n = 30, the largest n the size check lets through. The sweeps over the low bits are the clearest waste. For bit = 1, 2, 4 and so on, entries that depend on each other lie close together, yet each bit still streams the whole table before the next bit starts. The function is called from column generation, where it probably runs once per pricing pass, so the repeated sweeps add up.

What makes a rearrangement safe is that the steps for different bits commute. After any set of bits has been handled, entry T holds the sum over the sets that lie within T and differ from T in those bits alone. The final value therefore does not depend on the order of the bits. I use this to handle the high bits first over the whole table, and then finish each block of 2^12 atoms over its low bits while that block is in the cache. A block is 32 KiB, a common size for a first-level data cache.

Taking the high bits first, rather than last, also settles the cost. The cost must not be added before the sums are complete, because a later step would add it again into supersets. With the high bits already done, a block is final as soon as its own low bits are done, so cost can go in right there. If the blocks came first and the high bits afterwards, the cost would still need its own sweep at the end.

For the high bits I also take two bits per sweep. Four ranges then take part: the entries with neither bit, with the lower bit, with the higher bit and with both. The range with both receives the other three, and the two middle ranges each receive the range with neither. When the number of bits is odd, the top bit is left over and gets one plain step. The same helper, addSubsetSums, serves both the high bits and the inside of a block, so there is one summing routine to check. At n = 20 there are eight high bits, hence four sweeps, plus one sweep over the blocks: five instead of 21.

Overflow needs care, because the existing comment argues that every partial sum stays below 2^62 in magnitude. That argument still holds. Each starting entry enters a given sum at most once, so even the temporary sum of the higher-bit entry and lowSum is a sum of some of the numerators. The comment described the order of bits 0..i, so it has to be restated for an arbitrary set of handled bits.

A small example with n = 2 shows the equality. Take numerators 3, 5, -2 and 1 for the event masks 0, 1, 2 and 3, which scatter to -3, -5, 2, -1. The present loops give -3, -8, 2, 1 after the first bit and -3, -8, -1, -7 after the second. In the new form the block is the whole table, the call for the high bits does nothing, and the combined step computes lowSum = -8, then -1 + 2 - 8 = -7 for mask 3 and 2 - 3 = -1 for mask 2. With shift 4, sign 1 and atLeast 1, both forms then add 16 to all masks but 0, giving -3, 8, 15, 9.

The edge cases come from the sizes. For n up to 12, block equals atoms and all the work happens in one block. For n = 1 the paired loop never runs and the leftover step does the single addition. At n = 13 there is one high bit, which again takes the leftover step. An objective with sign 0 still gets the plain sums, because the cost loop is skipped in every block. The check on each row's events stays ahead of the summation, so an invalid row throws as before. The new std::min call needs the algorithm header.

I considered threads, but they would compete for the same memory bandwidth and bring in machinery this function does not need. A test should compare the table with a direct sum over the rows at n = 1, 11, 12, 13 and 14, which covers odd and even bit counts on both sides of the block size. It should use signs 1, -1 and 0, and include rows with events above bit 11. The comparison has to be exact, since these are integers and the proved bound rests on them.

@@ -1,5 +1,6 @@
 #include "bounds/atom_certificate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -7,6 +8,37 @@
 #include "lines/units.h"
 
 namespace intersections {
+
+namespace {
+
+// Atoms summed together over their low bits: 2^12 entries of 8 bytes, 32 KiB,
+// a common size of a first-level data cache.
+constexpr std::size_t blockAtoms = std::size_t{1} << 12;
+
+// Subset sums of the `size` entries at `sums` over the bits first, 2 * first,
+// ... below `size` (both powers of two), two bits in each sweep.
+void addSubsetSums(std::int64_t* sums, std::size_t first, std::size_t size) {
+  std::size_t bit = first;
+  for (; 2 * bit < size; bit *= 4) {
+    for (std::size_t base = 0; base < size; base += 4 * bit) {
+      const std::int64_t* const neither = sums + base;
+      std::int64_t* const low = sums + base + bit;
+      std::int64_t* const high = low + bit;
+      std::int64_t* const both = high + bit;
+      for (std::size_t j = 0; j < bit; ++j) {
+        const std::int64_t lowSum = neither[j] + low[j];
+        both[j] += high[j] + lowSum;
+        high[j] += neither[j];
+        low[j] = lowSum;
+      }
+    }
+  }
+  if (bit < size) {  // an odd number of bits: the top one is left
+    for (std::size_t j = 0; j < bit; ++j) sums[bit + j] += sums[j];
+  }
+}
+
+}  // namespace
 
 DyadicMultipliers dyadicMultipliers(const std::vector<double>& y) {
   double total = 1;
@@ -32,26 +64,26 @@
   if (n < 1 || n > 30 || rows.size() != y.numerators.size())
     throw std::invalid_argument("atomReducedCosts: wrong sizes");
   const std::size_t atoms = std::size_t{1} << n;
+  const std::size_t block = std::min(atoms, blockAtoms);
   reducedCosts.assign(atoms, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].events >= atoms) throw std::invalid_argument("atomReducedCosts: row out of range");
     reducedCosts[rows[r].events] -= y.numerators[r];
   }
-  // Subset sums: after the pass over bit i, entry T holds the sum over the
-  // sets that differ from T only in bits 0..i and lie within T. Every partial
-  // sum is a sum of some of the numerators, below 2^62 in magnitude.
-  for (std::size_t bit = 1; bit < atoms; bit <<= 1) {
-    for (std::size_t base = 0; base < atoms; base += 2 * bit) {
-      std::int64_t* const low = reducedCosts.data() + base;
-      std::int64_t* const high = low + bit;
-      for (std::size_t j = 0; j < bit; ++j) high[j] += low[j];
-    }
-  }
-  if (objective.sign == 0) return;
+  // Subset sums, in any order of the bits: entry T holds the sum over the sets
+  // that differ from T only in the bits done so far and lie within T. Every
+  // partial sum is a sum of some of the numerators, below 2^62 in magnitude.
+  // The high bits go first, so that each block is final after its low bits and
+  // takes the objective's cost while it is still in the cache.
+  addSubsetSums(reducedCosts.data(), block, atoms);
   const std::int64_t cost =
       objective.sign > 0 ? (std::int64_t{1} << y.shift) : -(std::int64_t{1} << y.shift);
-  for (std::size_t atom = 0; atom < atoms; ++atom) {
-    if (std::popcount(atom) >= objective.atLeast) reducedCosts[atom] += cost;
+  for (std::size_t base = 0; base < atoms; base += block) {
+    addSubsetSums(reducedCosts.data() + base, 1, block);
+    if (objective.sign == 0) continue;
+    for (std::size_t atom = base; atom < base + block; ++atom) {
+      if (std::popcount(atom) >= objective.atLeast) reducedCosts[atom] += cost;
+    }
   }
 }
 
